Every successful run of qf_dialog_controls replaces OUTPUT, even when the table comes out exactly as it was. Most changes to the add-in do not touch the set of controls in a dialog. The file still gets a new time stamp each time, so a build that goes by time stamps compiles whatever depends on the table again for nothing.

A run whose table matches the existing OUTPUT should leave that file alone, time stamp included. When the table differs or OUTPUT is missing, it should be written as today, with the same bytes and the same error message.

At present the run opens OUTPUT plus ".part", streams the heading comment into it, lets Write stream one entry per dialog, closes it, and renames it over OUTPUT. Nothing on that path looks at the file already there. The rename therefore always installs a new file with a new modification time, whatever its content.

That matters because this tool probably runs whenever the dialogs or anything they link against is rebuilt, which is the ordinary edit-and-build loop. The table only changes when the list of dialogs or the tool's own output format changes, when a dialog gains, loses, renames or reorders a control, or when a control starts or stops answering steps. For other changes the bytes are identical, yet whatever compiles the table sees a newer input and is built again. Formatting a small text costs little by comparison, so the saving worth having is the needless work after the tool has finished.

To decide whether to replace the file, I need the whole table before touching OUTPUT. I could keep writing the ".part" file and compare the two files before the rename. That means writing a file only to read it back, and then having to delete it when it matches. Collecting the table in a std::string is simpler: the comparison has one side in memory already, and an unchanged run writes no output file at all. A std::ostringstream would leave Write almost untouched, but getting the text out of it normally means a copy, and plain appends suit this code well, since it only joins strings and formats no numbers.

So Write takes a std::string& and appends to it, keeping the same pieces in the same order. For a list holding cmdOK and cmdCancel, the present lambda streams an opening brace, then an empty separator and "cmdOK" in quotes, then a comma with a space and "cmdCancel" in quotes, then the closing brace. The appended text is the same, {"cmdOK", "cmdCancel"}, and an empty list is still {}. I do not reserve a size up front, because any number would be a guess and the string grows well enough by itself.

The comparison goes in a small helper, Holds. It asks for the file size through the std::error_code overload of fs::file_size, so a missing OUTPUT is an ordinary "no" and not an exception. A different size settles the matter without reading anything. Only when the sizes agree does it read the file in binary mode and compare the contents. A failed read also counts as "no", so any doubt leads to a normal write.

Two runs show the effect. Suppose OUTPUT already holds exactly the table the dialogs produce: today it is replaced and its time stamp moves, whereas with the new code Holds answers true and the file is not touched. Now suppose a dialog's cmdOK has become cmdGo. Both names have five characters, so the size check passes, but the content comparison finds the difference and the table is written. That second case is why size alone cannot be the test.

Writing moves into Save, which keeps the present approach: write the ".part" file in binary mode, close it, throw "cannot write " followed by the output path if the stream has failed, and then rename. Closing before checking still matters, because an error while flushing the last buffer only shows up at that point. MGlobalVariables::ExcelApp is still cleared once the dialogs are done and before any write error can be thrown.

Some side effects are worth knowing. If making a dialog throws, no ".part" file from that run is left behind, because the file is not opened until the table is complete. If the table is already current, the run succeeds even in a folder that cannot be written, which is reasonable since there is nothing to write. A stale ".part" file from an earlier failed run stays where it is until the next real write, and nothing reads it as the table.

The point I would check is the build rule that runs the tool. A build system that re-checks outputs after a command, as Ninja does with restat, gets the full benefit. One that only compares time stamps, such as plain make, still spares the dependents, but it may run the tool again on later builds because OUTPUT stays older than its inputs. If the rule works that way, a separate stamp file in the rule is the usual answer. That belongs in the build files and not in this tool.

A test should run the tool twice on the same output path and check that the second run returns 0 and leaves both the bytes and the modification time as they were. It should then change one character of OUTPUT without changing its length, run again, and expect the proper table back. A run with no OUTPUT present should create it, and a run whose output folder does not exist should still fail with the "cannot write" message.

@@ -1,7 +1,8 @@
 // Writes the controls a scenario step can act on, dialog by dialog, as the
 // add-in's dialogs make them: the table the scenario reader checks each
 // step's control against, so a misspelt control stops a scenario before
-// anything runs.
+// anything runs. An OUTPUT that already holds the table is left alone, time
+// stamp and all, so that what is built from it is not built again.
 //   qf_dialog_controls OUTPUT RESOURCES
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +49,46 @@
 using namespace quillfen;
 
 template <class T>
-void Write(std::ostream& out, const char* name) {
+void Write(std::string& table, const char* name) {
     auto dialog = std::make_unique<T>();
     auto& form = dynamic_cast<standin::Form&>(dialog->Form());
     // The controls that answer steps, then those that are there and answer none.
     auto list = [&](const std::vector<std::string>& controls) {
-        out << "{";
+        table += "{";
         const char* separator = "";
         for (const auto& control : controls) {
-            out << separator << "\"" << control << "\"";
+            table.append(separator).append("\"").append(control).append("\"");
             separator = ", ";
         }
-        out << "}";
+        table += "}";
     };
-    out << "    {\"" << name << "\", {";
+    table.append("    {\"").append(name).append("\", {");
     list(standin::UserDriver::Controls(form));
-    out << ", ";
+    table += ", ";
     list(standin::UserDriver::SilentControls(form));
-    out << "}},\n";
+    table += "}},\n";
+}
+
+// Whether the file at path holds exactly this table; false when there is no
+// such file or it cannot be read.
+bool Holds(const std::string& path, const std::string& table) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != table.size() || ec) return false;
+    std::string held(table.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == table;
+}
+
+// Puts the table in place by way of a file beside it, so that a reader never
+// finds half a table.
+void Save(const std::string& output, const std::string& table) {
+    const std::string part = output + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << table;
+    // Closed before the check: the last of it may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + output);
+    fs::rename(part, output);
 }
 
 int Run(const std::string& output, const std::string& resources) {
@@ -96,15 +119,13 @@
     fs::create_directories(userFolder);
     std::ofstream(userFolder / "error.log").flush();
 
-    std::ofstream out(output + ".part", std::ios::binary);
-    out << "// Made by app/generate/DialogControls.cpp from the add-in's dialogs.\n";
-#define QF_WRITE_DIALOG(Class) Write<Class>(out, #Class);
+    // The whole table first, to compare it with the one already there.
+    std::string table = "// Made by app/generate/DialogControls.cpp from the add-in's dialogs.\n";
+#define QF_WRITE_DIALOG(Class) Write<Class>(table, #Class);
     QF_ADDIN_DIALOGS(QF_WRITE_DIALOG)
 #undef QF_WRITE_DIALOG
-    out.close();
     MGlobalVariables::ExcelApp = nullptr;
-    if (!out) throw std::runtime_error("cannot write " + output);
-    fs::rename(output + ".part", output);
+    if (!Holds(output, table)) Save(output, table);
     return 0;
 }
 
